When a check in the level generator tests fails, its message often leaves out what is needed to understand it. A course drawn at random is gone once the test ends, the empty stored layout case prints a blank label, and the malformed layout test does not say which text the log blamed instead. The locale test also never reveals whether it ran under a decimal comma. Failures in the reload, stored layout, malformed layout, fixed seed and locale tests should carry that context, with every existing check kept as strict as it is.

These tests compare the objects a LevelGenerator places with the texts kept in the settings, so a failure is a disagreement between several pieces of state. The present messages mostly show one piece. `EXPECT_EQ(PlacedZ(again), z)` prints two lists of z values with the words "reloaded exactly", but it does not show the stored texts those values should have come from. Whoever reads the output has to reproduce the run to learn the rest.

For a drawn course, reproducing it is not dependable. The generator seeds its engine from `std::random_device` unless `fixedSeed` is set, and the reload test sets no seed in its own lines. If one particular second position breaks the reload, the next run most likely draws another one and passes. The failure output is then the only record of the course, so it has to hold the level, both stored texts, both drawn texts and the placed objects.

I want that in one fixture helper, `Describe`, which takes the generator and returns a multi-line string. Writing the fields out at each check would be long, and the copies would drift apart. The alternative of printing the state on every attempt would fill the output of passing runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so most uses of the helper cost a passing run nothing.

The helper has to survive the states a failure leaves behind. `Attempt` can return null when no generator is found, so `Describe` reports the settings and then says that there is no generator in the scene. A placed reference can also be dead, which `PlacedZ` already allows for by testing `o.get()`. `PlacedZ` skips such an entry, whereas the description prints it as destroyed, because a missing obstacle is exactly what someone comparing sizes needs to see.

The reload test needs one thing more. By the time the second attempt is checked, the first generator has been unloaded, and if the second attempt wrongly draws a new layout, the settings no longer hold the first one either. Therefore I take the description of the first attempt immediately and keep it as a `SCOPED_TRACE` at function scope. Each later failure in that test then shows the first course, and the checks on `again` and `next` add their own state beside it.

The same test dereferences `again` and `next` without checking them. If a scene fails to load, the fixture reports the loader's errors and `Attempt` probably returns null, after which the dereference would most likely end the whole test process. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure. It loosens nothing, because a null pointer could not have satisfied the checks that follow.

The stored layout cases have a more awkward gap. Their checks stream `c.obstacles` as the label, and one case stores two empty texts. For that case, a failing `EXPECT_FALSE(g->generatedLevelCode.empty())` gets an empty label today. With the new trace it reads `case obstacles "", positions ""`, and for the case with a lone slash it reads `case obstacles "/", positions "65/"`. The quotes come from `::testing::PrintToString`, which prints strings as quoted literals.

That label has to come from the case itself and not from the settings. In the cases that regenerate, the attempt writes a new layout over the stored one, so a description taken afterwards shows only the result. I use a second small helper, `StoredTexts`, for the input and `Describe` for the outcome, and the two together show what went in and what came out. The loop over `LevelLayout::Parse` uses the same helper, and it also prints `problem`, which the call fills but the present messages ignore.

The malformed layout test asks that the log name the text at fault. At the moment a failure prints the two texts and nothing about what the log did contain. Take the case `0/1/` with `65/`, where the positions should be blamed. If the generator named the obstacles instead, the present output would be `0/1/ + 65/`. The new output says that `Level_Positions` was expected and that the log names `Level_Obstacles`.

I derive that answer by asking the log the same question for both keys with the same prefix, "stored layout discarded, \"". When neither is found, the message says `neither text`, which points at a layout that was accepted or at wording that changed. Dumping the captured log would say more, but the file only uses `Clear` and `ContainsSubstring` on it, and I would have to check what else it offers. The two queries cover the distinction this test is about, and the condition being asserted is still the same substring search for `c.key`.

The fixed seed test compares the generator with a model worked out beside it. On a mismatch it prints the two layout codes or the two z values, but not the intermediate draws. The model's template indexes, lower bound, `u` and second z are all local variables there, so a trace can state them. Whoever reads it can then tell an offset in the order of the draws from a difference in the arithmetic. The trace names level 7, since the later check on level 8 runs under it as well.

The locale test has a quieter problem, because it can pass without testing what its name promises. It tries `de_DE.UTF-8`, `fr_FR.UTF-8`, `de_DE` and finally `C.UTF-8`, and when none exists it runs under the current locale. The last name normally has a dot as its decimal point. A machine without the German and French locales therefore passes in the same way as one that really exercised the comma, and nothing in the result shows which of the two happened.

Skipping the test in that situation would drop checks that are still worth running, such as the exact text `128.5/125.3/65/`. Instead I record the locale and its decimal point with `RecordProperty`, which puts them into GoogleTest's XML or JSON report even when the test passes, and I add a trace for failures. The decimal point is read from `std::localeconv` right after the loop and copied into a string, because both locales are restored later and the pointer's contents may change by then.

Everything here concerns what is said when something goes wrong, so the expectations themselves keep their operands. The only extra conditions are the null checks on pointers that are dereferenced straight afterwards. No new header is needed, as GoogleTest and `<clocale>` are already included. I would check the messages by temporarily altering one expected value per test and reading the output, paying most attention to the empty layout and to a case where the wrong key is blamed.

@@ -61,6 +61,38 @@
             if (o.get()) z.push_back(o->transform()->position().z);
         return z;
     }
+    // The two texts a case stores, for messages. They come from the case and not from the
+    // settings, because a new draw overwrites the stored ones. PrintToString puts quotes round a
+    // text, so an empty one still shows.
+    static std::string StoredTexts(const std::string& obstacles, const std::string& positions) {
+        return "obstacles " + ::testing::PrintToString(obstacles) + ", positions " +
+               ::testing::PrintToString(positions);
+    }
+    // The state a failed check is read against: the level, the stored layout, and what the
+    // generator drew and placed. A course drawn without a fixed seed will hardly come up again,
+    // so the message has to hold it.
+    std::string Describe(const LevelGenerator* g) {
+        using ::testing::PrintToString;
+        std::string out = "\n  level now: " + std::to_string(ScoreManager::level);
+        out += "\n  stored for level: " +
+               std::to_string(settings().GetInt(SettingKeys::kGeneratedLevel));
+        out += "\n  stored " + StoredTexts(settings().GetString(SettingKeys::kLevelObstacles),
+                                           settings().GetString(SettingKeys::kLevelPositions));
+        out += "\n  stored ground length: " +
+               PrintToString(settings().GetFloat(SettingKeys::kLevelGroundLength));
+        if (!g) return out + "\n  no generator in the scene";
+        out += "\n  drawn " + StoredTexts(g->generatedLevelCode, g->generatedObstaclePositions);
+        out += "\n  placed: " + std::to_string(g->placed().size());
+        for (const auto& o : g->placed()) {
+            if (o.get()) {
+                out += "\n    " + o->name() + " at z " +
+                       PrintToString(o->transform()->position().z);
+            } else {
+                out += "\n    (destroyed)";
+            }
+        }
+        return out;
+    }
     void Store(int level, const std::string& obstacles, const std::string& positions,
                float length = 100.0f) {
         settings().SetInt(SettingKeys::kGeneratedLevel, level);
@@ -94,6 +126,9 @@
     LevelGenerator* g = Attempt(1);
     ASSERT_TRUE(g);
     std::vector<float> z = PlacedZ(g);
+    // Kept for the whole test: the later attempts unload this generator and may overwrite its
+    // layout.
+    SCOPED_TRACE("first attempt:" + Describe(g));
     ASSERT_EQ(z.size(), 2u) << "end z 174.04: 65, then 125 + r, and the next is past 154.04";
     EXPECT_FLOAT_EQ(z[0], 65.0f);
     // The gap is 60 plus a random offset from -level / 7.5 to 7, which at level 1 gives 124.87 to
@@ -116,17 +151,20 @@
     EndAttempt();
 
     LevelGenerator* again = Attempt(1);
-    EXPECT_EQ(PlacedZ(again), z) << "reloaded exactly";
+    ASSERT_TRUE(again) << Describe(again);
+    EXPECT_EQ(PlacedZ(again), z) << "reloaded exactly" << Describe(again);
     std::vector<std::string> againNames;
     for (const auto& o : again->placed())
         againNames.push_back(o->name());
-    EXPECT_EQ(againNames, names) << "the same templates";
-    EXPECT_EQ(settings().GetString(SettingKeys::kLevelObstacles), code);
-    EXPECT_TRUE(again->generatedLevelCode.empty()) << "loading builds no new layout";
+    EXPECT_EQ(againNames, names) << "the same templates" << Describe(again);
+    EXPECT_EQ(settings().GetString(SettingKeys::kLevelObstacles), code) << Describe(again);
+    EXPECT_TRUE(again->generatedLevelCode.empty())
+        << "loading builds no new layout" << Describe(again);
     EndAttempt();
 
     LevelGenerator* next = Attempt(2);
-    EXPECT_EQ(settings().GetInt(SettingKeys::kGeneratedLevel), 2);
+    ASSERT_TRUE(next) << Describe(next);
+    EXPECT_EQ(settings().GetInt(SettingKeys::kGeneratedLevel), 2) << Describe(next);
     EXPECT_EQ(next->generatedLevelCode, settings().GetString(SettingKeys::kLevelObstacles));
     EXPECT_FALSE(next->generatedLevelCode.empty()) << "a new layout for the next level";
 }
@@ -164,13 +202,16 @@
         {"", "", {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + StoredTexts(c.obstacles, c.positions));
         Store(7, c.obstacles, c.positions, 100.0f);
         LevelGenerator* g = Attempt(7);
+        ASSERT_TRUE(g) << Describe(g);
         if (c.regenerates) {
-            EXPECT_FALSE(g->generatedLevelCode.empty()) << c.obstacles;
+            EXPECT_FALSE(g->generatedLevelCode.empty()) << Describe(g);
         } else {
-            EXPECT_EQ(PlacedZ(g), c.z) << c.obstacles;
-            EXPECT_EQ(settings().GetString(SettingKeys::kLevelObstacles), c.obstacles);
+            EXPECT_EQ(PlacedZ(g), c.z) << Describe(g);
+            EXPECT_EQ(settings().GetString(SettingKeys::kLevelObstacles), c.obstacles)
+                << Describe(g);
         }
         EndAttempt();
     }
@@ -179,8 +220,9 @@
     // treats them as nothing stored.
     for (const char* text : {"/", ""}) {
         auto entries = LevelLayout::Parse(text, "", 4, problem);
-        ASSERT_TRUE(entries) << text;
-        EXPECT_TRUE(entries->empty()) << text;
+        ASSERT_TRUE(entries) << StoredTexts(text, "") << " refused: " << problem;
+        EXPECT_TRUE(entries->empty())
+            << StoredTexts(text, "") << " gives " << entries->size() << " entries";
     }
 }
 
@@ -205,13 +247,22 @@
     for (const Case& c : cases) {
         // Emptied per case, or a message from the previous one could satisfy the check.
         log->Clear();
+        SCOPED_TRACE("case " + StoredTexts(c.obstacles, c.positions));
         Store(3, c.obstacles, c.positions);
         LevelGenerator* g = Attempt(3);
-        ASSERT_TRUE(g);
-        EXPECT_TRUE(log->ContainsSubstring(std::string("stored layout discarded, \"") + c.key))
-            << c.obstacles << " + " << c.positions;
-        EXPECT_EQ(PlacedZ(g).size(), 2u) << "a fresh layout: " << c.obstacles;
-        EXPECT_EQ(settings().GetString(SettingKeys::kLevelObstacles), g->generatedLevelCode);
+        ASSERT_TRUE(g) << Describe(g);
+        auto logNames = [&](const char* key) {
+            return log->ContainsSubstring(std::string("stored layout discarded, \"") + key);
+        };
+        // Tells a wrong key from a layout that was not discarded at all.
+        const char* named = logNames(SettingKeys::kLevelObstacles)   ? SettingKeys::kLevelObstacles
+                            : logNames(SettingKeys::kLevelPositions) ? SettingKeys::kLevelPositions
+                                                                     : "neither text";
+        EXPECT_TRUE(logNames(c.key))
+            << "expected " << c.key << ", the log names " << named << Describe(g);
+        EXPECT_EQ(PlacedZ(g).size(), 2u) << "a fresh layout" << Describe(g);
+        EXPECT_EQ(settings().GetString(SettingKeys::kLevelObstacles), g->generatedLevelCode)
+            << Describe(g);
         EndAttempt();
     }
 }
@@ -265,16 +316,24 @@
     const float secondZ = 65.0f + (lo + static_cast<float>(u) * (7.0f - lo)) + 60.0f;
     const int second = static_cast<int>((model() - std::minstd_rand::min()) % 4u);
 
+    // The model's steps, so that a mismatch shows whether the order of the draws or the
+    // arithmetic on them differs.
+    SCOPED_TRACE("model of level 7: template " + std::to_string(first) + ", lower bound " +
+                 ::testing::PrintToString(lo) + ", u " + ::testing::PrintToString(u) +
+                 ", second z " + ::testing::PrintToString(secondZ) + ", template " +
+                 std::to_string(second));
+
     std::string layout;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         LevelGenerator* g = Attempt(7, 3.0f, true);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->generatedLevelCode,
-                  std::to_string(first) + "/" + std::to_string(second) + "/");
+                  std::to_string(first) + "/" + std::to_string(second) + "/")
+            << Describe(g);
         std::vector<float> z = PlacedZ(g);
-        ASSERT_EQ(z.size(), 2u);
-        EXPECT_FLOAT_EQ(z[1], secondZ);
+        ASSERT_EQ(z.size(), 2u) << Describe(g);
+        EXPECT_FLOAT_EQ(z[1], secondZ) << Describe(g);
         // The layout text is still empty on the first pass. Force is on, so the second pass agrees
         // through the seed and not through the settings.
         if (attempt == 1) {
@@ -296,16 +355,24 @@
     const char* cSaved = std::setlocale(LC_ALL, nullptr);
     // Copied, because a later setlocale call may overwrite the string behind the pointer.
     std::string cLocale = cSaved ? cSaved : "C";
+    std::string used = "the current one";
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
         try {
             // An unknown name makes this constructor throw and the loop tries the next; with none
             // installed the test runs under the current locale.
             std::locale::global(std::locale(name));
             std::setlocale(LC_ALL, name);
+            used = name;
             break;
         } catch (const std::runtime_error&) {
         }
     }
+    // A pass under a decimal dot says nothing about the comma, so the test report keeps which of
+    // the two it was.
+    const std::string point = std::localeconv()->decimal_point;
+    RecordProperty("locale", used);
+    RecordProperty("decimal_point", point);
+    SCOPED_TRACE("texts written under locale: " + used + ", decimal point \"" + point + "\"");
     std::string obstacles, positions;
     LevelLayout::Append(obstacles, positions, 3, 128.5f);
     LevelLayout::Append(obstacles, positions, 0, 125.3f);
